The peak tests that take a grid by its cell values are thinly covered. `IsGridPeakOf` has no check of its own here; only the stored-grid form `IsGridPeak` is called. `IsBoxPeakOf` is checked for one centre cell in one box, with room on both sides along each axis, so nothing pins down what happens when the box ends at the cell itself, as it would at the edge of a grid. Please cover the cell-value form of the grid rule, including ties and an F of exactly 1, boxes that end at the cell, and a box peak with F below 1. Existing checks must stay.

The grid checks here all go through `IsGridPeak`, which takes a stored `std::vector<dvector>`. The program also has `IsGridPeakOf`, which applies the same rule to a callable giving the F of row `u`, column `v`. `IsGridPeak` may well forward to it, but that still has to be checked, and a test should not rest on it. Any caller that computes its cells on demand depends on the callable form directly, so it deserves direct checks.

The box test has a different gap. Its centre, `low` and `high` are constants shared by all the cases: the cell (2, 2, 2) in a box from (0, 0, 0) to (4, 4, 4). The cases vary only the position and F of one other cell and the expected answer. `IsBoxPeakOf` first reads the 3 x 3 x 3 cube around the cell, limited to the box, and then the whole box. With this centre the cube always fits, so that limiting never has any effect. If it were lost, all four present cases would still give the right answer.

One input shows this. Take the cell (0, 0, 0) with F 5.0 in a box from (0, 0, 0) to (2, 2, 2), with F 9.0 at (-1, 0, 0). The right answer is true, because the larger cell lies outside the box. If the cube were not limited, it would read (-1, 0, 0), find 9.0 and answer false. On a stored grid the same mistake could be an out-of-range read. The present table cannot express this input, since a case has no field for its own cell or box. With those fields it becomes one row that expects true.

So I give each `Case` its own `at`, `low` and `high`, and the loop passes them to `IsBoxPeakOf`. The alternative is a second test with another fixed centre, but that would copy the lambda and the loop just to change three values. The four present cases keep their inputs and expected answers, with the old centre and box written out in each row. The lambda then gives 5.0 at `c.at` instead of at the shared centre. The failure message can stay as it is, because `other` differs in every row and still identifies the case.

The new rows cover both ends of the axes. A cell at the low corner of its box has a larger neighbour just below the box, and a cell at the high corner has one just above it; both are peaks. Another low-corner row puts 6.0 at (0, 0, 2), which is inside the box but two steps from the cell and so outside the cube. It expects false, which shows that a box ending at the cell is still read beyond the cube. The last row is a box holding just the cell, with 9.0 right beside it, and the answer is true.

For the grid rule I use a grid of two rows and three columns, read through a lambda. The unequal dimensions and values matter: (1, 0) holds 4.0 while (0, 1) holds 2.0, so swapping row and column would change the answers. Over the whole grid the first is a peak and the second is not. Once the rectangle is limited to row 0, the 2.0 becomes a peak. The cell at (0, 2) with 0.5 beats the 0.1 below it but fails because it is under 1, and it passes when it is alone in its rectangle.

Flat grids settle two boundaries that those values do not reach. With 1.0 in every cell, the middle cell is tied with all the others and sits exactly at the limit, so the answer is true only if a tie does not exceed and 1 itself is enough. With 0.5 in every cell, the same rectangle gives false.

The box rule differs on this last point: it asks only that no cell of the box is greater, with no lowest F. The present box cases all use 5.0 at the centre, so they would not notice if someone brought the limit of 1 over from the grid rule. A flat box of 0.5 expecting true makes the difference explicit, and I state it in a comment so that it reads as intended. All these expectations follow from the present rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Peak windows cut at segment ends, and the peak tests of a profile, a grid and a box.
+// Peak windows cut at segment ends, and the peak tests of a profile, a grid (stored, and given by
+// its cell values) and a box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,25 +61,53 @@
   EXPECT_TRUE(IsGridPeak(f, 2, 2, 2, 2, 2, 2));   // alone: no comparison
 }
 
+TEST(GridPeak, TheSameRuleOverCellValues) {
+  const std::vector<dvector> f = {{1.0, 2.0, 0.5}, {4.0, 3.0, 0.1}};
+  const auto cell = [&](int u, int v) { return f[u][v]; };
+  EXPECT_TRUE(IsGridPeakOf(cell, 1, 0, 0, 1, 0, 2));
+  EXPECT_FALSE(IsGridPeakOf(cell, 0, 1, 0, 1, 0, 2));  // 4.0 and 3.0 in the next row
+  EXPECT_TRUE(IsGridPeakOf(cell, 0, 1, 0, 0, 0, 2));   // the rectangle leaves row 1 out
+  EXPECT_FALSE(IsGridPeakOf(cell, 0, 2, 0, 1, 2, 2));  // highest of its rectangle, but below 1
+  EXPECT_TRUE(IsGridPeakOf(cell, 0, 2, 0, 0, 2, 2));   // alone: no comparison
+
+  const auto flat = [](double value) { return [value](int, int) { return value; }; };
+  EXPECT_TRUE(IsGridPeakOf(flat(1.0), 1, 1, 0, 2, 0, 2));  // a tie, and exactly 1 is enough
+  EXPECT_FALSE(IsGridPeakOf(flat(0.5), 1, 1, 0, 2, 0, 2));
+}
+
 }  // namespace
 
-// A 5 x 5 x 5 box around (2, 2, 2): exceeded inside the near cube, exceeded only at the far
-// corner of the box, tied (a plateau is a peak), and a larger cell outside the box.
+// A cell with F 5.0, one other cell with the F of the case, and 1.0 everywhere else: first in the
+// middle of a 5 x 5 x 5 box, then in boxes that end at the cell itself, as at a grid's edge.
 TEST(BoxPeak, NoCellOfTheBoxHasAGreaterF) {
-  const std::array<int, 3> centre{2, 2, 2}, low{0, 0, 0}, high{4, 4, 4};
   struct Case {
+    std::array<int, 3> at, low, high;
     std::array<int, 3> other;
     double other_f;
     bool peak;
   };
-  const Case cases[] = {{{1, 3, 2}, 6.0, false}, {{4, 0, 4}, 6.0, false},
-                        {{4, 4, 4}, 5.0, true},  {{5, 2, 2}, 9.0, true}};
+  const Case cases[] = {
+      {{2, 2, 2}, {0, 0, 0}, {4, 4, 4}, {1, 3, 2}, 6.0, false},  // inside the near cube
+      {{2, 2, 2}, {0, 0, 0}, {4, 4, 4}, {4, 0, 4}, 6.0, false},  // only at a far corner
+      {{2, 2, 2}, {0, 0, 0}, {4, 4, 4}, {4, 4, 4}, 5.0, true},   // tied: a plateau is a peak
+      {{2, 2, 2}, {0, 0, 0}, {4, 4, 4}, {5, 2, 2}, 9.0, true},   // outside the box
+      {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {-1, 0, 0}, 9.0, true},  // just below the box
+      {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {0, 0, 2}, 6.0, false},  // in the box, not in the cube
+      {{4, 4, 4}, {2, 2, 2}, {4, 4, 4}, {4, 5, 4}, 9.0, true},   // just above the box
+      {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 4}, 9.0, true},   // alone in its box
+  };
   for (const Case& c : cases) {
     const auto f = [&](int x, int y, int z) {
       if (std::array<int, 3>{x, y, z} == c.other) return c.other_f;
-      return std::array<int, 3>{x, y, z} == centre ? 5.0 : 1.0;
+      return std::array<int, 3>{x, y, z} == c.at ? 5.0 : 1.0;
     };
-    EXPECT_EQ(IsBoxPeakOf(f, centre, low, high), c.peak)
+    EXPECT_EQ(IsBoxPeakOf(f, c.at, c.low, c.high), c.peak)
         << c.other[0] << "," << c.other[1] << "," << c.other[2];
   }
 }
+
+// Unlike the grid rule, the box rule sets no lowest F for a peak.
+TEST(BoxPeak, AnFBelowOneIsEnough) {
+  const auto flat = [](int, int, int) { return 0.5; };
+  EXPECT_TRUE(IsBoxPeakOf(flat, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}));
+}
